The push registration tests cover only the user who accepts. They tap "Notify Me" on the pre-prompt and follow the token to the saved installation record. Nothing checks the user who answers "Not Now". If that button also started a registration, the tests would still pass, and the app would register people who had just declined. Please cover the decline as well: after "Not Now" the pre-prompt closes, no installation is saved and no device token is printed on the console. The existing "Notify Me" checks must stay as strict as they are.

The existing test builds an `AlertHelper`, shows its pre-prompt over `root`, and sends `touchUpInside` to `dialog->buttons().at(1)`, which the comment identifies as "Notify Me", the button after "Not Now". It then checks the saved record and the console line. The button at index 0 is never used, so the decline is unprotected, although it is the answer where a mistake matters most to the user.

The present setup suits this case well. The notification centre's permission prompt is scripted to grant, and the push service is installed as registrar. If "Not Now" wrongly asked for permission, the request would be granted and the registration would probably go all the way to the in-memory backend. A wrongly wired button would therefore show up as a saved installation, instead of being hidden by a refused permission.

Two inputs show the gap. With index 1 the test expects one saved installation whose channels are `{"global"}`, and that expectation stays. With index 0 the present test expects nothing, because it never taps that button. If both buttons ran the same action, today's test would still find its one record and pass. With the new test, index 0 must leave `savedInstallations()` empty, so that same mistake gives a list of size 1 and a failure.

Both tests need the same helper and the same dialog, so I move that setup into the fixture as `makeHelper` and `showPrePrompt`. I considered one function that also taps a button by index and waits, but then the helper and the dialog would be destroyed when it returned. The permission answer may arrive after that, and the code handling it may rely on the helper still being alive. Returning both objects lets each test body own them until it ends, which is what the "Notify Me" test does now. `showPrePrompt` returns null when the presented controller is not a `PopupDialog`, so `ASSERT_NE(dialog, nullptr)` stays in the tests, where a fatal assertion actually stops the test.

I also considered making the helper a fixture member with an initializer. Such a member would be built before the fixture's constructor body installs the test's globals, and I would have to check whether `NotificationHelper` reads any of them when it is constructed. Calling `makeHelper` from the test body avoids the question, because the fixture is complete by then, just as it is for the present code.

A test that expects nothing to happen can pass for the wrong reason, for example because the tap had no effect. I therefore check that, after one second of virtual time, `root` no longer presents this dialog. A popup dialog closes when a button that dismisses on tap is tapped, and its transition takes 0.3 seconds, so one second is ample. I compare with `dialog` rather than with null, because the point is that this pre-prompt has been answered. What the screen shows afterwards is a separate matter.

The decline also needs a different wait. The "Notify Me" test can wait until a record appears, but here no such event comes, and waiting for a timeout would make every successful run slow. `VirtualMainQueue::runUntilDry` runs the main queue and the shared worker pool in turn until neither has work left, and returns false if the queue never runs dry. I assert its result before looking at the backend, so a registration still in progress there gets the chance to finish and be noticed. Whether the push service does all its work on that pool still has to be checked, but this is a stronger wait than draining the main queue alone.

The last check is that the console holds no "Device token: " text, the same prefix the accepting test looks for. It gives a second sign of a registration, which would help if a token arrived but its save did not. The opening comment speaks of a single test, so it has to describe both answers. No production code changes, and the "Notify Me" test keeps its button, its waits and its assertions.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole notification path end to end. A real AppDelegate, a notification centre whose
  * permission prompt is scripted to grant, the local push service as registrar and an in-memory
- * backend are installed as the process-wide ones. The test taps "Notify Me" on AlertHelper's
+ * backend are installed as the process-wide ones. One test taps "Notify Me" on AlertHelper's
  * pre-prompt and checks that the push service's token reaches the saved installation record as
- * lowercase hex, with the "global" channel. The fixture saves the kit's five dialog appearances
- * and every global it replaces, and puts them back when it is torn down.
+ * lowercase hex, with the "global" channel; the other taps "Not Now" and checks that no
+ * installation is saved. The fixture saves the kit's five dialog appearances and every global it
+ * replaces, and puts them back when it is torn down.
  */
 #include "app/AppDelegate.h"
 #include "core/AlertHelper.h"
@@ -105,17 +106,29 @@
     std::shared_ptr<ui::Application> previousApplication;
     std::shared_ptr<services::NotificationCenter> previousCenter;
     std::shared_ptr<ui::RemoteNotificationRegistrar> previousRegistrar;
+
+    // The helper that shows the pre-prompt. The test keeps it until its end, since the answer to the
+    // permission request may arrive after the dialog has closed.
+    std::shared_ptr<AlertHelper> makeHelper()
+    {
+        return std::make_shared<AlertHelper>(
+            defaults, std::make_shared<FeedbackHelper>(NotificationHelper()), NotificationHelper());
+    }
+    // Shows the pre-prompt over the root and returns its dialog; null when the root presents none.
+    std::shared_ptr<kits::PopupDialog> showPrePrompt(AlertHelper& helper)
+    {
+        // false presents the dialog without animation, so it is already the root's presented
+        // controller on the next line.
+        helper.showNotificationPrompt(false, root);
+        return std::dynamic_pointer_cast<kits::PopupDialog>(root->presentedViewController());
+    }
 };
 
 // From the pre-prompt's "Notify Me" to the backend's installation record.
 TEST_F(PushRegistrationTest, NotifyMeBringsTheDeviceTokenToTheInstallationRecord)
 {
-    auto helper = std::make_shared<AlertHelper>(
-        defaults, std::make_shared<FeedbackHelper>(NotificationHelper()), NotificationHelper());
-    // false presents the dialog without animation, so it is already the root's presented
-    // controller on the next line.
-    helper->showNotificationPrompt(false, root);
-    auto dialog = std::dynamic_pointer_cast<kits::PopupDialog>(root->presentedViewController());
+    auto helper = makeHelper();
+    auto dialog = showPrePrompt(*helper);
     ASSERT_NE(dialog, nullptr);
     // Button 1 is "Notify Me", the button after "Not Now". Its actions are sent directly rather
     // than through a tap on screen.
@@ -143,4 +156,22 @@
     EXPECT_TRUE(console.contains("Device token: " + hex(*token)));
 }
 
+// "Not Now" ends the matter, although the permission would have been granted.
+TEST_F(PushRegistrationTest, NotNowSavesNoInstallation)
+{
+    auto helper = makeHelper();
+    auto dialog = showPrePrompt(*helper);
+    ASSERT_NE(dialog, nullptr);
+    // Button 0 is "Not Now".
+    dialog->buttons().at(0)->sendActions(ui::ControlEvent::touchUpInside);
+    main.runFor(1.0);
+    // The dialog has gone, so the checks below are about an answered pre-prompt.
+    EXPECT_NE(root->presentedViewController(), dialog);
+
+    // No event marks the absence of a save, so all pending work is finished before looking.
+    ASSERT_TRUE(main.runUntilDry()) << "the main queue never ran dry";
+    EXPECT_TRUE(client.memory().savedInstallations().empty()) << "declined, yet saved";
+    EXPECT_FALSE(console.contains("Device token: "));
+}
+
 } // namespace
